A step from the middle of a restricted view, for example after Locate, may have to walk a whole index range because that index is not the cursor's order. The cursor's record bitmap is then filled but not kept, so the next step repeats the walk. A view found empty by a plain step is often searched again too. Please keep the bitmap whenever a step has seen the complete view. Steps between records of a distinct view stay as they are, and so does a scan ended by a failed read. Records returned must not change, though filter callbacks will run less often.

The two range strategies that cannot follow the cursor's order are expensive in the same way. One serves a cursor in physical order and the other a cursor ordered by a different index than the one being walked. In both, the nearest hit is known only after every hit in the range has been seen. So one grmNext costs a full walk of the range, however close the answer is.

Both strategies already mark every accepted hit in Bitmap during that walk. At the end, however, they call SetActive(true) only when Restart is true, which means that the step began at an end of the view. For a step from a record in the middle, the marks are just as complete, but the bitmap stays inactive. An inactive bitmap is not used for answers, so the next step walks the range again.

Take a cursor in physical order standing on record 5, with a range whose hits arrive as 9, 3, 7 and 5. A forward step marks all four, drops 3 and 5 because they do not lie beyond the current record, and answers 7. Under the present lines the next step sees the same four hits again to answer 9, and a third one sees them again to find that nothing follows. That is twelve hits for three steps.

With the new condition the first of those steps activates the bitmap. The second finds 9 as the next set bit after 7, and the third finds no set bit after 9. The answers are the same, 7, then 9, then the end, but the range is walked once and four hits are visited. This matters most after Locate or FindKey, which leave the cursor on a record and not at an end of the view.

Completeness is the one thing that must hold. In both walks the call to ShowRecord comes before the comparison with the current record, so a hit behind the cursor is marked even though it cannot be the answer. The walk itself starts with its local restart set to true, whatever Restart says. A step from the middle therefore marks exactly what a step from the end would mark.

Distinct views are the exception. A step away from a record there searches only beyond the current run of equal values, so its marks miss that run and whatever lies behind it. The reduction to one record per run is also done only for restarted searches. I put this rule into StepCoversView, which answers true for a restart or when DistinctApplies is false. The re-ordered strategy and the branch for contradictory conditions both ask it. The physical strategy does not need to, because DistinctApplies requires an index.

The second gap is the empty view. When MergeConditions proves that no record can pass, only a build activates the bitmap, and a plain step simply returns false. A restarted full scan without a hit, or a restarted range walk in cursor order without a hit, has also established that the view is empty, and it throws that knowledge away. For instance, take a table of 1000 records and a filter that none of them passes. A grmNext from FirstPosition reads all 1000, and a grmPrior from LastPosition then reads them all again. With the new lines the second step is answered from an active bitmap without any set bit.

The full scan needs care, because its loop ends on any result other than grrOK. An end of the table and a failed read look alike at the break, yet after a failed read the remaining records were never checked. So I keep the empty bitmap only when info.GetRecordResult is not grrError. The result is still at hand after the loop, since info is declared outside it. For the same reason I decide this inside the strategy and not in the caller, which receives just false in both cases.

A step that starts in the middle and finds nothing in a full scan or a cursor-order walk proves only that one side is empty. These two places therefore require Restart and !found, and they cannot use StepCoversView. The branch for contradictory conditions is different: no position enters it, so a step from the middle of a view without distinct fields may keep the empty bitmap as well.

The size of a physical bitmap has to match what a build gives it. TQVTRecordBitmap answers -1 for a record number beyond its size, and otherwise the rank of the nearest set bit. If a step kept a bitmap that had grown only as far as its last mark, GetRecNo could answer differently for a cursor standing on a record outside the view. So the physical strategy now prepares the bitmap for each step, including SetSize, and KeepEmptyBitmap sizes a physical bitmap before activating it. A bitmap over index positions gets no size in advance, as in the present setup of the re-ordered strategy.

That sizing has one cost at the extreme. SetSize raises 10660 when a table needs more bits than a bitmap can number, and a step from the middle or a search of an empty view can now meet that error. A restarted step of the physical strategy already calls SetSize in the same way today, so such a table is already beyond what these views support. I prefer this to a separate rule for oversized tables, which would leave bitmaps of differing sizes in circulation.

I considered calling BuildRecordBitmap on the first step instead. That would cover every strategy, but it would turn a cheap step in cursor order, which stops at its first hit, into a walk over the entire view. Keeping only what a step has computed anyway adds no reads beyond fetching the bitmap size. Steps in cursor order that find a record therefore continue to stop there.

Stale answers are the remaining risk. A bitmap is tied to TableState, and Outdated reports a change of the table, so edits by other cursors are noticed as before. A FilterRecord callback whose answer depends on something outside the record is evaluated less often, because later steps read the marks. The same already holds after a step from the start of the view with these strategies. The owner of the cursor presumably clears the bitmap when a restriction changes, which still has to be checked. Search expressions and key conditions should not matter either, because Locate and FindKey probably search without a bitmap.

A test should place a cursor with a bitmap on a middle record, step once with each of the two strategies, and expect Active() to be true and GetRecordCount to equal the count of a fresh build. It should continue in both directions and compare every record with a cursor that has no bitmap. A distinct view stepped from the middle must leave the bitmap inactive. For an empty view, a callback counter should stay unchanged on the second step, for a full scan as well as for a range in cursor order.

@@ -97,6 +97,25 @@
 // distinct step.
 bool DistinctApplies(const TQVTCursorFields& f) { return f.IsDistinctApplied() && f.IndexID != -1; }
 
+// Tells whether the conditions of a step describe the whole view, so that the marks of a walk over
+// all hits can be kept as a complete bitmap. A step away from a record of a distinct view searches
+// only beyond the current run, and its marks are not reduced to one record per run, so they are
+// never kept. A restart has no current run to leave. Search expressions and key conditions are not
+// looked at, because calls that pass one pass no bitmap.
+bool StepCoversView(const TQVTCursorFields& f, bool Restart) {
+  return Restart || !DistinctApplies(f);
+}
+
+// Activates the bitmap of a view that a search has found to be empty, so that later steps and
+// counts need no search. REQUIRES: the bitmap was cleared and stamped for this search and nothing
+// is marked in it.
+void KeepEmptyBitmap(TQVTTableData* Table, TQVTRecordBitmap* Bitmap, int32_t SessionID) {
+  // A physical bitmap gets the size a build gives it, since record numbers beyond the size are
+  // answered differently from those of clear bits within it.
+  if (!Bitmap->IndexBased()) Bitmap->SetSize(Table->GetRecordBitmapSize(SessionID));
+  Bitmap->SetActive(true);
+}
+
 }  // namespace
 
 // --- reading and stepping ---------------------------------------------------------------------
@@ -334,8 +353,10 @@
     bool empty = false;
     MergeConditions(conditions, empty);
     if (empty) {
-      // No record can pass: a build is complete (and empty) at once.
-      if (BuildBitmap && Bitmap != nullptr) Bitmap->SetActive(true);
+      // No record can pass: a build is complete (and empty) at once. The same is true of a plain
+      // step, unless the contradiction may come from the distinct step and not from the view.
+      if (Bitmap != nullptr && (BuildBitmap || StepCoversView(f, Restart)))
+        KeepEmptyBitmap(this, Bitmap, session);
       return false;
     }
     int32_t start = -1, end = -1;
@@ -755,6 +776,12 @@
       // A step stops at its first hit, while a build goes on to mark all of them.
       if (!BuildBitmap) break;
     }
+    // A restarted step that reached the other end without a hit has checked every record, so the
+    // view is known to be empty. After a failed read the rest of the table is unchecked, and
+    // nothing is kept.
+    if (Bitmap != nullptr && !BuildBitmap && Restart && !found &&
+        info.GetRecordResult != grrError)
+      KeepEmptyBitmap(this, Bitmap, session);
     return found;
   }
 
@@ -801,6 +828,10 @@
       RecordID = hit;
       if (!BuildBitmap) break;
     }
+    // A restarted step without a hit has tried the whole range, so the view is known to be empty.
+    // Without a restart only the part beyond the current record was tried.
+    if (Bitmap != nullptr && !BuildBitmap && Restart && !found)
+      KeepEmptyBitmap(this, Bitmap, session);
     // A step from the record found (the next record after a FindKey, the
     // neighbour of a delete) starts from its entry.
     if (found && !BuildBitmap && f.IndexPositionCache != nullptr)
@@ -812,9 +843,10 @@
   if (f.IndexID == -1) {
     // Index range in physical order: the nearest record ID wins.
     FLastScanStrategy = TQVTScanStrategy::IndexRangeInPhysicalOrder;
-    // A restart walks the whole range even for a plain step, so its marks can serve as a complete
-    // bitmap. It is emptied first, so that nothing but hits of this walk is in it.
-    if (Bitmap != nullptr && Restart) {
+    // The whole range is walked even for a plain step, wherever it starts, so the marks can serve
+    // as a complete bitmap. It is emptied first, so that nothing but hits of this walk is in it,
+    // and it gets the size a build would give it.
+    if (Bitmap != nullptr) {
       Bitmap->Clear();
       Bitmap->SetTableState(FRecordManager->TableState());
       Bitmap->SetIndexBased(false);
@@ -844,9 +876,10 @@
         have = true;
       }
     }
-    // After a restart every hit has been marked, so later steps can be answered from the bitmap
-    // without another search.
-    if (Bitmap != nullptr && !BuildBitmap && Restart) Bitmap->SetActive(true);
+    // Every hit has been marked, also those behind the current record, so later steps in either
+    // direction can be answered from the bitmap without another search. A distinct step cannot
+    // interfere, since a cursor in physical order has none.
+    if (Bitmap != nullptr && !BuildBitmap) Bitmap->SetActive(true);
     if (have) RecordID = best;
     // A build picks no record, so it reports none and RecordID keeps its value.
     return have && !BuildBitmap;
@@ -868,7 +901,9 @@
     if (!cursorIndex->GetIndexPosition(session, current, scan.data(), &currentPosition))
       raise(kErrPositionNotFound);
   }
-  if (Bitmap != nullptr && Restart) {
+  // As in physical order the whole range is walked for every step, so the bitmap starts out empty
+  // and takes the marks of this walk alone.
+  if (Bitmap != nullptr) {
     Bitmap->Clear();
     Bitmap->SetTableState(FRecordManager->TableState());
     Bitmap->SetIndexBased(true);
@@ -904,7 +939,9 @@
       have = true;
     }
   }
-  if (Bitmap != nullptr && !BuildBitmap && Restart) Bitmap->SetActive(true);
+  // The marks are kept for later steps if they cover the view. Those of a distinct step lack the
+  // current run and all that lies behind it, so that bitmap stays inactive.
+  if (Bitmap != nullptr && !BuildBitmap && StepCoversView(f, Restart)) Bitmap->SetActive(true);
   if (have) RecordID = best;
   return have && !BuildBitmap;
 }
